The value rows in the speed meter's list can be selected, but the window offers no command for a selected row. To quote one figure, a user has to copy the whole text and cut it down, or settle for a single cell without its caption.

Please offer "Copy Row" in the list's context menu and on the usual copy keys while the list has the focus. Several rows may be selected together. Each copied line should carry the group heading, the caption and the value, in the list's order. With no row selected, the command should be unavailable.

The list is a two-column tree: group headings at the top level and, under each, rows with a caption and a value. The flags on a heading are `Qt::ItemIsEnabled` alone, so headings cannot be selected, while value rows can. That selection serves no purpose today. The list gets no action and no context menu policy during construction, so picking a row only highlights it. `FCounter->GetText()` yields the whole list followed by a line with the elapsed time, which is more than someone quoting one figure wants.

One kind of copying does exist, because Qt's item views react to the copy keys themselves: they put the text of the current cell on the clipboard. Suppose the heading is "Download", the caption "Current" and the value "12 KB/s". If the user clicks the value and presses Ctrl+C, the clipboard holds "12 KB/s". If the click lands on the caption, it holds "Current". Neither result says what was measured, and the user has to know that the clicked column matters.

With the new command, the same click in either column gives the heading, the caption and the value on one line, separated by TABs: "Download", "Current", "12 KB/s". I include the heading because a row taken out of the list loses its context, and the two traffic directions probably share captions. TAB is the separator that the program's clipboard text for lists already uses, so the line still splits into cells in a spreadsheet.

I also want several rows at once, for instance the average and the maximum together, so the list moves to `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. Selecting everything with the keyboard takes in the value rows and leaves the headings out, because of their flags. That makes the flags matter more than before, so the comment beside them should say so.

The order of the copied lines needs some care. `selectedItems()` does not promise the order on the screen, and a user may well Ctrl+click a lower row first. `SelectedRowsText` therefore walks the headings and their children and takes each child that is selected. If the second row of a group is picked before the first, the text still begins with the first. Lines are joined with CR LF, and there is none after the last line, so a single row can be pasted into a one-line field without a stray line break.

The program already has `AddCopyActions`, which gives a list Copy Row and Copy All. I would rather not use it here. The row text that goes with it is described as the caption and cells joined by TABs, with no mention of a parent heading, and it is probably meant for flat lists. Its Copy All would also compete with the window's own copying of the complete text. I do keep the caption "Copy Row", so the command reads the same as in the other lists; if the language table has no entry for it, `Tr` falls back to the English text.

The action belongs to the list and not to the window. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so I need no menu handling. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list has the focus. I use `setShortcuts` with the standard copy key, because some platforms bind more than one combination to it. Setting only the first would leave the others copying a single cell.

The action starts disabled and follows `itemSelectionChanged`. I test `selectedItems().isEmpty()` because that asks directly whether any item is selected. While the action is disabled its shortcut does not fire, so the keys reach the view as they do now and copy the current cell, for example a heading's text. The lambdas capture the list pointer instead of `this`, so they do not touch the form's members if a signal arrives while the window is being destroyed.

`CounterChanged` rewrites the values through `setText`, which leaves the selection alone. The text is built when the command is triggered, so a menu that stays open while the counter runs copies the figures displayed at the moment of the click. No change to the class declaration is needed: the helper is a free function that reads the tree, and the action is found through the list.

A test should check that the action is disabled on a fresh window, becomes enabled once a value row is selected, and is disabled again after the selection is cleared. Triggering it with one row selected should give exactly three TAB-separated fields and no line end. Selecting two rows from different groups in reverse order should give two lines in the list's order, each with its own heading. Selecting everything should give `TSpeedMeterCounter::RowCount` lines, which also shows that no heading gets a line of its own.

@@ -3,7 +3,8 @@
  * from the buttons to the counter, and the counter's Changed signal comes back to CounterChanged,
  * which redraws the values and the start button. The window therefore keeps no running state of
  * its own. Saving ends in SaveTo, whose failures ShowError puts in a message box that does not
- * block the counter. Column widths are restored at construction and stored on close.
+ * block the counter. Column widths are restored at construction and stored on close. The selected
+ * rows can be copied on their own; that command reads the list as shown and not the counter.
  */
 #include "shell/SpeedMeterWindow.h"
 #include "shell/UserPrompts.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,28 @@
     // Both values go into one arg call, which replaces the markers in a single pass: a connection
     // title that itself contains %1 stays as it is.
     return QStringLiteral("%1 (%2)").arg(Tr("Speed Meter"), ConnectionTitle);
+}
+
+// The clipboard text of the selected value rows, empty when none is selected. Each line starts
+// with the heading of the row's group, because a row pasted on its own would not say where it
+// belongs. Fields are separated by TABs and lines by CR LF, with none after the last line, so a
+// single row can be pasted into a one-line field.
+QString SelectedRowsText(const QTreeWidget& List)
+{
+    QStringList Lines;
+    // Walks the tree instead of taking selectedItems, which does not promise the order on the
+    // screen.
+    for (int Top = 0; Top < List.topLevelItemCount(); ++Top) {
+        const QTreeWidgetItem* Group = List.topLevelItem(Top);
+        for (int Index = 0; Index < Group->childCount(); ++Index) {
+            const QTreeWidgetItem* Item = Group->child(Index);
+            if (!Item->isSelected())
+                continue;
+            const QStringList Fields{Group->text(0), Item->text(0), Item->text(1)};
+            Lines.append(Fields.join(QLatin1Char('\t')));
+        }
+    }
+    return Lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     FList->header()->hide();
     FList->setUniformRowHeights(true);
     FList->setAllColumnsShowFocus(true);
+    // Several rows can be selected and copied together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The default width, 30 times that of an x: 210 pixels if an x is 7 wide. It has to be set
     // before RestoreColumnWidths, which would otherwise be overruled by it.
     FList->setColumnWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
@@ -116,7 +142,8 @@
             Group = new QTreeWidgetItem(FList, {GroupName});
             Group->setFirstColumnSpanned(true);
             Group->setFont(0, GroupFont);
-            // Enabled but not selectable, so a heading cannot be picked like a value row.
+            // Enabled but not selectable, so a heading cannot be picked like a value row, and
+            // selecting everything leaves the headings out.
             Group->setFlags(Qt::ItemIsEnabled);
         }
         auto* Item = new QTreeWidgetItem(Group, {TSpeedMeterCounter::RowCaption(Row)});
@@ -135,6 +162,23 @@
     RestoreColumnWidths(*FList, WindowName);
     Layout->addWidget(FList, 1);
 
+    // The action belongs to the list: the list's context menu shows it, and its keys work only
+    // while the list has the focus. There they replace the view's own copying of a single cell.
+    auto* CopyRow = new QAction(Tr("Copy Row"), FList);
+    CopyRow->setObjectName(QStringLiteral("acCopyRow"));
+    CopyRow->setShortcuts(QKeySequence::Copy);
+    CopyRow->setShortcutContext(Qt::WidgetShortcut);
+    CopyRow->setEnabled(false);
+    FList->addAction(CopyRow);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both capture the list and not the window, whose members may be gone before the list is.
+    connect(FList, &QTreeWidget::itemSelectionChanged, CopyRow, [List = FList, CopyRow] {
+        CopyRow->setEnabled(!List->selectedItems().isEmpty());
+    });
+    connect(CopyRow, &QAction::triggered, FList, [List = FList] {
+        QApplication::clipboard()->setText(SelectedRowsText(*List));
+    });
+
     connect(FCounter, &TSpeedMeterCounter::Changed, this, &TSpeedMeterForm::CounterChanged);
     // Fills in the first values without waiting for a signal. It uses the display, the start
     // action and all the rows, so it has to follow their creation.
